A graph of up to 10000 points is worked out by evaluating the compiled function separately for each point, although the formula language can evaluate many items together much faster. The function editor should get its graphs by that faster route. The replies must not change: the same points, the same values, and the same "Error:" text naming the first point without a finite value. Graphs of functions that use RAND or NRAND must also keep the numbers they show today, so these may stay at the present speed.

GraphValues mixes several jobs in one loop. For each index it computes x, compares it with end, calls setX, calls evaluate on the compiled program, tests the result with std::isfinite and appends the printed number to reply. The loop runs up to limit times, and limit can be as large as kMaxGraphPoints, which is 10000. Each pass is a complete single evaluation, so the work of fetching the variables and going through the instructions is started afresh for every point.

Program already offers evaluateBatch for this situation. Its declaration says that the instructions run for several items at a time and that this is much faster than one evaluation after another. A graph suits it well, because the formula is the same at every point and only x differs. The number of points is also bounded, so holding all of them and their values in memory costs little. I therefore want graphs to go through evaluateBatch wherever the reply stays the same.

The batch interface asks the context for items by number. It calls select with the item that the following calls concern, and the default fetchBatch in EvalContext calls select and then fetch for each item. GraphContext declares setX but no override of select, so passing it to evaluateBatch as it stands would leave x unchanged for every item. A small class derived from GraphContext closes that gap: its select looks up the point with that number and passes it to setX. The header of GraphContext stays as it is, and the new class can live beside the other helpers of this file.

Putting the x value in select, and not in an override of fetchBatch, matters for the other kinds of axis. GraphVariable can be a plain variable, an indexed one or KIN. The last two are not fetched with the plain variables; they are answered through indexed and kinship while the instructions run. According to the comment on select, the chosen item also applies to those calls, so a single override serves all three kinds. An override that only filled in the plain variables would miss an axis such as FF or KIN.

The points have to be known before a batch can start, so laying them out becomes a step of its own. I keep the present rule exactly: the same limit, the same slack of increment * 1e-9 on the end, and each x computed as from + i * increment. Deriving the count from a division would be shorter, but its rounding could disagree with the x > end test at the last point, and the graph would then gain or lose a value. Running the same loop and collecting x in a vector avoids that question.

Random numbers are the one place where a batch can give a different answer. The comment on evaluateBatch says that draws are made item by item within each instruction, so they come in another order than from single evaluations. Take RAND + RAND over three points, and call the draws d1 to d6. Today the values are d1 + d2, d3 + d4 and d5 + d6. If the three points ran together, the first RAND would take d1 to d3 and the second d4 to d6, which gives d1 + d4, d2 + d5 and d3 + d6. The graph would change for no reason that the user can see.

For that reason a program containing Op::Rand or Op::NRand keeps the one-by-one evaluation. Program exposes its instructions through code(), so the check is a short std::any_of over the op field. A function with a single random instruction could probably be batched safely, since its draws would come in point order either way. I still prefer the plain rule, because it is easy to state and does not depend on counting instructions. SRAND and SNRAND need no such care: RandomStream describes them as a hash of the seed and the argument, independent of the draws that came before.

Failure handling keeps its meaning but moves after the evaluation. At present the loop returns at the first result that is not finite. With all values in hand, std::find_if locates the first such value, and its position in the vector gives the x to name in the message. The text is built from the same parts as before. The cost is that a function failing at its first point is now evaluated over the whole range before the error is returned. That is bounded by the same 10000 points, and I do not think it justifies splitting the range into chunks.

The random path also goes on past a failing point now, so it makes draws that it did not make before. This has no visible effect. The stream belongs to the context, the context is created inside this call, and the reply is then the error text alone.

As an ordinary example, take X * 2 graphed against X from 0 to 2 with an increment of 0.5 and no point limit. The present loop visits 0, 0.5, 1, 1.5 and 2 and returns "0;1;2;3;4". The new code collects the same five points, evaluates them in one evaluateBatch call and joins the values into the same text. With points set to 3, both stop after x = 1 and return "0;1;2".

The range always holds at least one point once it has passed its checks, because x starts at from and RangeError has rejected a range whose start lies after its end. So the batch is never empty. While joining, a separator is needed whenever the reply already has text, which matches the present i > 0 test because every printed number has at least one character.

Tests should compare the batched reply with known values for a plain axis, an indexed axis and KIN, since the last two depend on select being honoured while the instructions run. A function that does not use the axis at all should still repeat its value once per point. A function with two RAND calls should give the same reply as single evaluations on a fresh GraphContext. Finally, a function that fails in the middle of the range should name the first failing x, and one that fails at several points should not name a later one.

@@ -1,20 +1,24 @@
 /*
  * Produces the points of a formula graphed against one variable, chosen by its number in the
  * editor's list. The number is resolved to a plain, indexed or KIN variable, and the range is
- * checked. The formula is compiled once, then evaluated at from, from + increment, and so on,
- * until it passes to or reaches the point limit. Each value is printed into a semicolon-separated
+ * checked. The formula is compiled once. The points from, from + increment, and so on, as far as
+ * to or the point limit, are laid out first and then evaluated as one batch, or one by one when
+ * the formula uses RAND or NRAND. Each value is printed into a semicolon-separated
  * reply, and any failure becomes one "Error:" text.
  */
 #include "GraphValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "GraphContext.h"
 #include "formula/Formula.h"
 #include "formula/Names.h"
+#include "formula/Program.h"
 
 namespace tamsic {
 
@@ -39,6 +43,19 @@
   GraphVariable variable;
   std::string name;
   std::string error;
+};
+
+// The graph's context with its points as the items of a batch: selecting an item moves x to that
+// point, whichever kind of variable x is. The points must outlive the context.
+class PointContext : public GraphContext {
+ public:
+  PointContext(const GraphVariable& x, int population, const std::vector<double>& points)
+      : GraphContext(x, population), points_(points) {}
+
+  void select(std::size_t item) override { setX(points_[item]); }
+
+ private:
+  const std::vector<double>& points_;
 };
 
 // Numbers count from 1, so 1 is A and 84 is KIN. A name that is neither a variable, an indexed
@@ -80,6 +97,55 @@
   return std::nullopt;
 }
 
+// The x values of a checked range, at least one.
+std::vector<double> PointsOf(const GraphRange& range) {
+  const int limit = range.points > 0 ? std::min(range.points, kMaxGraphPoints) : kMaxGraphPoints;
+  // A little slack so that 0, 0.1, ... 1 reaches 1 despite rounding.
+  const double end = range.to + range.increment * 1e-9;
+  std::vector<double> points;
+  for (int i = 0; i < limit; ++i) {
+    // Each x is computed from its index rather than accumulated, so rounding error does not build
+    // up along the range.
+    const double x = range.from + i * range.increment;
+    if (x > end) break;
+    points.push_back(x);
+  }
+  return points;
+}
+
+// True for RAND and NRAND, whose numbers depend on the order of the draws. SRAND and SNRAND
+// depend on their argument only.
+bool DrawsInOrder(const formula::Program& program) {
+  const auto& code = program.code();
+  return std::any_of(code.begin(), code.end(), [](const formula::Instruction& instruction) {
+    return instruction.op == formula::Op::Rand || instruction.op == formula::Op::NRand;
+  });
+}
+
+std::vector<double> ValuesAt(const formula::Program& program, PointContext& context,
+                             std::size_t count) {
+  std::vector<double> values(count);
+  if (!DrawsInOrder(program)) {
+    program.evaluateBatch(context, count, values.data());
+    return values;
+  }
+  // A batch would hand out the draws in another order and so change the graph.
+  for (std::size_t i = 0; i < count; ++i) {
+    context.select(i);
+    values[i] = program.evaluate(context);
+  }
+  return values;
+}
+
+std::string JoinValues(const std::vector<double>& values) {
+  std::string reply;
+  for (const double value : values) {
+    if (!reply.empty()) reply += ';';
+    reply += Number(value);
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::string GraphValues(std::string_view formula, const GraphRange& range) {
@@ -90,25 +156,18 @@
   if (compiled.error) return "Error: " + compiled.error->describe();
 
   // A population of 0 is graphed as 1.
-  GraphContext context(axis.variable, range.population == 0 ? 1 : range.population);
-  const int limit = range.points > 0 ? std::min(range.points, kMaxGraphPoints) : kMaxGraphPoints;
-  // A little slack so that 0, 0.1, ... 1 reaches 1 despite rounding.
-  const double end = range.to + range.increment * 1e-9;
-  std::string reply;
-  for (int i = 0; i < limit; ++i) {
-    // Each x is computed from its index rather than accumulated, so rounding error does not build
-    // up along the range.
-    const double x = range.from + i * range.increment;
-    if (x > end) break;
-    context.setX(x);
-    const double y = compiled.program->evaluate(context);
-    // A single non-finite value discards the points made so far.
-    if (!std::isfinite(y))
-      return "Error: the function has no finite value at " + axis.name + " = " + Number(x);
-    if (i > 0) reply += ';';
-    reply += Number(y);
+  const int population = range.population == 0 ? 1 : range.population;
+  const std::vector<double> points = PointsOf(range);
+  PointContext context(axis.variable, population, points);
+  const std::vector<double> values = ValuesAt(*compiled.program, context, points.size());
+  // A single non-finite value discards the whole graph; the first one is named.
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [](double y) { return !std::isfinite(y); });
+  if (bad != values.end()) {
+    const double x = points[static_cast<std::size_t>(bad - values.begin())];
+    return "Error: the function has no finite value at " + axis.name + " = " + Number(x);
   }
-  return reply;
+  return JoinValues(values);
 }
 
 }  // namespace tamsic
